The sample image's icon and certificate records repeat facts that have to agree. The icon's side, depth and id are bare numbers in the bitmap, the group and the resource item. The certificate record header and its padding are written out twice, once for the signed-data record and once for the second record. A maintainer who changes one copy gets a sample that contradicts itself, with no complaint from the build. State each of these facts once and build both records the same way. The bytes of the sample images must stay exactly as they are today.

IconBitmap sizes its vector as 40 + 4 * 4 * 4 + 16 and then writes the width 4, the height 8 and the bit count 32 as separate literals. IconGroup writes 4, 4 and 32 again for the same icon. All of these numbers follow from two facts, a side of 4 pixels and 32 bits per pixel, but nothing in the code ties them together. The group already takes its byte count from IconBitmap().size(), so the idea of deriving a value is there and simply stops short of the dimensions.

The icon's id has the same weakness. IconGroup ends by writing 1 at offset 18, under a comment saying that it must equal the name of the type 3 item. That item is in SampleResourceItems, where the name is another bare 1. The comment asks the reader to keep a promise that a shared constant can keep instead. If only one of the two changes, the group points at no icon, and the sample still compiles.

The certificate side repeats an algorithm rather than a number. Record writes a length, the revision 0x0200 and a type, and then pads to 8. It can only fill its data with 0x30, so BuildSignedResourceSample cannot use it for the real signed-data file. That function therefore writes the same three header fields by hand, appends the file's bytes and pads again. The rule that the stored length leaves the padding out is implemented twice.

I want the sample's bytes to stay identical. The fuzz seeds and the resource directory dump test both use BuildSignedResourceSample, and the broken images start from BuildResourceSampleImage. Those tests probably depend on offsets and values in the image, so a cleanup that moves even one byte would mix two concerns. This rules out giving the icon a more interesting size or adding a third record at the same time.

For the icon I introduce kIconId, kIconSide and kIconBitCount, and compute the rest in IconBitmap. A colour row is kIconSide * kIconBitCount / 8, which is 16 bytes. A mask row has one bit per pixel, rounded up to 4 bytes, which gives 4. The total is 40 + 4 * (16 + 4) = 120, the same as 40 + 64 + 16 today. The height is 2 * kIconSide, so it stays 8. I make kIconSide a std::uint8_t because the group stores each dimension in a single byte.

A side of 8 shows the difference. Today, changing the width to 8 and the height to 16 in IconBitmap leaves the vector at 120 bytes, although such an icon needs 40 + 8 * (32 + 4) = 328, and the group still says 4 by 4. With the shared constants, setting kIconSide to 8 gives 328 bytes, a width of 8, a height of 16 and the group bytes 8 and 8. The colour row formula needs no padding at 32 bits per pixel. A lower depth would need rounding there, so I say in a comment that the formula relies on this.

I considered passing the dimensions as parameters to IconBitmap and IconGroup. There is only one icon, though, and the caller would then have to pass the same values to both functions, which moves the duplication instead of removing it. Constants in the anonymous namespace are enough, and they leave the header alone. The type 2 item also takes IconBitmap and keeps the doubled height. Its name stays a literal 1, as does the name of the group item, because neither has to match the icon's id.

For the certificates I replace Record with AppendRecord, which takes the table, the type and the data bytes. Appending to the table suits the job better than returning a record, since both callers of the old logic end up inserting bytes into one table anyway. PutU32 and PutU16 grow the vector when they write past its end, so writing the header at the old end of the table makes room for exactly 8 bytes. The data follows, and the table is then resized to the next multiple of 8 with zeros.

One detail needs checking: Record aligns the record's own size, while AppendRecord aligns the size of the whole table. The two agree as long as each record starts on a multiple of 8. An empty table starts at 0, and every call leaves the table aligned, so that holds. With 5 data bytes the first record stores 13 and occupies 16 bytes either way. With a signed-data file of 1001 bytes, for example, both versions store 1009, start the second record at 1016 and end the table at 1032.

The second record keeps its contents: type 1, 8 bytes of 0x30 and a stored length of 16. I name the two types kCertificateX509 and kCertificateSignedData so that the calls can be read without knowing the numbers. AppendCertificateTable also rounds the file size up to 8 before it places the table. That is the same boundary the records use, so both take kCertificateAlignment. Its example of a 0x604 byte file getting the table at 0x608 remains correct.

The strongest check is a byte comparison of BuildSignedResourceSample before and after the change, because that image contains the icon, the group and both records. The existing dump test should pass without new expectations. If somebody later wants a dedicated test, it should pin the icon at 120 bytes, the group's id as the name of the type 3 item, and the second record's start at the first stored length rounded up to 8. I have not run anything yet, so the equality rests on the arithmetic above until the tests are built.

@@ -12,15 +12,30 @@
 #include "VersionInfoBuilder.h"
 
 namespace {
-// The height is twice the 4 pixel rows because an icon counts its mask too: 64 bytes of colour,
-// then four mask rows of 4 bytes, 120 bytes in all with the header.
+// The sample icon. Its bitmap, its group entry and its resource item share these values, so that
+// the three describe one icon.
+constexpr std::uint16_t kIconId = 1;
+constexpr std::uint8_t kIconSide = 4;
+constexpr std::uint16_t kIconBitCount = 32;
+
+// The certificate table and each record in it start on a multiple of this.
+constexpr std::size_t kCertificateAlignment = 8;
+constexpr std::uint16_t kCertificateX509 = 1;
+constexpr std::uint16_t kCertificateSignedData = 2;
+
+// The height is twice the side because an icon counts its mask rows too. A side of 4 gives 64
+// bytes of colour, then 16 bytes of mask, 120 bytes in all with the header.
 ByteVector IconBitmap() {
-    ByteVector bitmap(40 + 4 * 4 * 4 + 16);
-    PutU32(bitmap, 0, 40);
-    PutU32(bitmap, 4, 4);
-    PutU32(bitmap, 8, 8);
+    constexpr std::uint32_t cbHeader = 40;
+    // Rows are padded to 4 bytes; at 32 bits per pixel a colour row needs no padding.
+    constexpr std::uint32_t cbColourRow = kIconSide * kIconBitCount / 8;
+    constexpr std::uint32_t cbMaskRow = (kIconSide + 31) / 32 * 4;
+    ByteVector bitmap(cbHeader + kIconSide * (cbColourRow + cbMaskRow));
+    PutU32(bitmap, 0, cbHeader);
+    PutU32(bitmap, 4, kIconSide);
+    PutU32(bitmap, 8, 2 * kIconSide);
     PutU16(bitmap, 12, 1);
-    PutU16(bitmap, 14, 32);
+    PutU16(bitmap, 14, kIconBitCount);
     return bitmap;
 }
 
@@ -28,13 +43,13 @@
     ByteVector group;
     PutU16(group, 2, 1);
     PutU16(group, 4, 1);
-    PutU8(group, 6, 4);
-    PutU8(group, 7, 4);
+    PutU8(group, 6, kIconSide);
+    PutU8(group, 7, kIconSide);
     PutU16(group, 10, 1);
-    PutU16(group, 12, 32);
+    PutU16(group, 12, kIconBitCount);
     PutU32(group, 14, static_cast<std::uint32_t>(IconBitmap().size()));
-    // This id must equal the name of the type 3 item, or the group would point at no icon.
-    PutU16(group, 18, 1);
+    // The type 3 item has this id as its name, which is how the group finds its icon.
+    PutU16(group, 18, kIconId);
     return group;
 }
 
@@ -49,15 +64,18 @@
     return block;
 }
 
-ByteVector Record(std::uint16_t wType, std::size_t cbData) {
-    ByteVector bytes(8 + cbData, 0x30);
-    // The length is stored before the padding and leaves it out: 5 data bytes give a length of 13
-    // in a record of 16 bytes.
-    PutU32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
-    PutU16(bytes, 4, 0x0200);
-    PutU16(bytes, 6, wType);
-    bytes.resize(static_cast<std::size_t>(AlignUp(bytes.size(), 8)));
-    return bytes;
+// Appends one certificate record: an 8-byte header, the data and the padding. The table must end
+// on a record boundary, as an empty one and one filled by this function do.
+void AppendRecord(ByteVector& table, std::uint16_t wType, const ByteVector& data) {
+    const std::size_t nStart = table.size();
+    // The stored length leaves the padding out: 5 data bytes give a length of 13 in a record of
+    // 16 bytes.
+    PutU32(table, nStart, static_cast<std::uint32_t>(8 + data.size()));
+    PutU16(table, nStart + 4, 0x0200);
+    PutU16(table, nStart + 6, wType);
+    table.insert(table.end(), data.begin(), data.end());
+    // A reader steps to the next boundary after a record, so the next one must start there.
+    table.resize(static_cast<std::size_t>(AlignUp(table.size(), kCertificateAlignment)));
 }
 } // namespace
 
@@ -67,7 +85,7 @@
     version.translations = {{0x0804, 1200}};
     const std::string strManifest = "<assembly>\r\n</assembly>\r\n";
     return {{std::uint16_t{2}, std::uint16_t{1}, 0x0409, IconBitmap()},
-            {std::uint16_t{3}, std::uint16_t{1}, 0x0409, IconBitmap()},
+            {std::uint16_t{3}, kIconId, 0x0409, IconBitmap()},
             {std::uint16_t{6}, std::uint16_t{1}, 0x0804, StringBlock()},
             {std::uint16_t{14}, std::uint16_t{1}, 0x0409, IconGroup()},
             {std::uint16_t{16}, std::uint16_t{1}, 0x0409, BuildVersionInfo(version)},
@@ -89,23 +107,18 @@
     CPeBuilder signed_ = builder;
     // Entry 4 holds a file offset, not an RVA. The table starts on a multiple of 8, so a file of
     // 0x604 bytes gets it at 0x608.
-    const auto dwOffset = static_cast<std::uint32_t>(AlignUp(signed_.Layout().m_cbFile, 8));
+    const auto dwOffset =
+        static_cast<std::uint32_t>(AlignUp(signed_.Layout().m_cbFile, kCertificateAlignment));
     signed_.SetDataDirectory(4, dwOffset, static_cast<std::uint32_t>(table.size()));
     signed_.PokeBytes(dwOffset, table);
     return signed_.Build();
 }
 
 ByteVector BuildSignedResourceSample() {
+    ByteVector table;
     // A real signed-data record first, so the signer's decoder is reached too.
-    const ByteVector der = ReadFileBytes(FixturePath("signature/signed-data.p7"));
-    ByteVector table(8);
-    PutU32(table, 0, static_cast<std::uint32_t>(8 + der.size()));
-    PutU16(table, 4, 0x0200);
-    PutU16(table, 6, 2);
-    table.insert(table.end(), der.begin(), der.end());
-    // A reader steps to the next multiple of 8 after a record, so the second one must start there.
-    table.resize(static_cast<std::size_t>(AlignUp(table.size(), 8)));
-    ByteVector second = Record(1, 8);
-    table.insert(table.end(), second.begin(), second.end());
+    AppendRecord(table, kCertificateSignedData,
+                 ReadFileBytes(FixturePath("signature/signed-data.p7")));
+    AppendRecord(table, kCertificateX509, ByteVector(8, 0x30));
     return AppendCertificateTable(BuildResourceSampleImage(), table);
 }
